The listing pager tests flag files only into a log that nobody else touches. While the door runs, though, another node may append to flagged.dat, and flaglist may restart it. Please cover a request made after another node's entry, and one whose log is emptied while its name is being typed. A file logged without its own header there would be credited to the wrong caller, or to none.

The request log is shared. The door holds flagged.dat open for the whole session, and meanwhile another node can append its own caller's block or flaglist can archive and restart the file. The contract of `RequestLogFile::AppendRequest` covers this: a header goes before the request when one is due, when the log changed since this door last wrote it, or when the area differs from the one the last header named. In the fixture, `OpenLog` creates an empty flagged.dat and opens it, and `FlagWith` scripts the keys, runs `FlagPrompt` and returns what the log then holds. Neither gives a test a way to add bytes to the log as another program would.

The failure I want to rule out is easy to picture. After `FlagWith("FONE.ZIP\rX")` the log is `kHeader + "ONE.ZIP\r"`. If another caller's block lands after that and the next request is written bare, `TWO.ZIP\r` sits directly under `THEIRS.ZIP\r` and reads as that caller's wish. If the log is emptied instead, a bare `TWO.ZIP\r` belongs to nobody. In both cases the area label is unchanged and this session has already written a header, so only noticing the outside change can bring a new one.

I could call `AppendRequest` directly, but going through `FlagPrompt` suits this fixture better, because it checks that the pager lets the log make that decision even after an earlier header. For the foreign block I want a small helper that opens flagged.dat in append mode through a stream of its own. The door's own `RequestLog` is no use for this, since a write through it would count as the door's own. Emptying the file needs no helper, because `WriteFile` already truncates it.

The first case appends the other block between two calls of `FlagWith`, then flags two files in one go. The expected log is `kHeader + "ONE.ZIP\r"`, the other block untouched, then `kHeader + "TWO.ZIP\rTHREE.ZIP\r"`. Having `THREE.ZIP` there matters: it shows that one outside change brings one header, and that the door's block goes on normally afterwards. Comparing the whole content also shows that the foreign bytes are neither overwritten nor moved.

The second case puts the change at the awkward moment, inside an entry. The caller has typed `F` and `T` when the keys run out, so the idle step empties the log and then supplies `WO.ZIP\rX`. A flag makes the step act once, so a later pass of the wait cannot empty the file again. The expected log is exactly `kHeader + "TWO.ZIP\r"`, which also rules out a gap left by writing at the old file position. Both expectations rest on the documented behaviour of the log, which probably appends at the current end of the file, as sharing it between nodes requires. No program code has to change for this.

@@ -38,6 +38,10 @@
     // The file has to exist first: opening the log does not create it.
     WriteFile("flagged.dat", "");
     RequestSession().RequestLog.Open();
+  }
+  // Adds bytes at the log's end as another node does, past the door's own open file.
+  static void AppendFromAnotherNode(const std::string& bytes) {
+    std::ofstream("flagged.dat", std::ios::binary | std::ios::app) << bytes;
   }
   // FlagPrompt with the keys; what the log holds afterwards.
   static std::string FlagWith(const std::string& keys) {
@@ -322,4 +326,31 @@
             kHeader + "ONE.ZIP\r" + owl_header + "TWO.ZIP\rTHREE.ZIP\r" + kHeader + "FOUR.ZIP\r");
 }
 
+TEST_F(ListingPagerTest, RequestAfterAnotherNodesEntryGetsAHeaderOfItsOwn) {
+  const std::string other_block =
+      "\r\nOther Caller  wants the following file from: OTHER AREA,:\r\n\r\nTHEIRS.ZIP\r";
+  OpenLog();
+  FlagWith("FONE.ZIP\rX");
+  AppendFromAnotherNode(other_block);
+  // Without a new header TWO.ZIP would read as the other caller's request. THREE.ZIP follows this
+  // door's own write again and needs none.
+  EXPECT_EQ(FlagWith("FTWO.ZIP\rFTHREE.ZIP\rX"),
+            kHeader + "ONE.ZIP\r" + other_block + kHeader + "TWO.ZIP\rTHREE.ZIP\r");
+}
+
+TEST_F(ListingPagerTest, LogEmptiedDuringAnEntryStartsAgainWithAHeader) {
+  OpenLog();
+  FlagWith("FONE.ZIP\rX");
+  bool emptied = false;
+  // The log is restarted when the caller pauses after "FT"; then the caller finishes the name.
+  test_support::SetReadKeyIdleStep([&] {
+    if (emptied) return;
+    emptied = true;
+    WriteFile("flagged.dat", "");
+    test_support::ScriptKeys("WO.ZIP\rX");
+  });
+  EXPECT_EQ(FlagWith("FT"), kHeader + "TWO.ZIP\r");
+  EXPECT_TRUE(emptied);
+}
+
 }  // namespace
